The Monitor Setup end-to-end test checks the stored configuration once, at the end, when simultaneous output is already back to No. A unit that forgets a Yes on leaving the menu would still pass, and so would one that cannot take Title Position back from Fit VGA. Please cover both settings in both directions: leaving the menu with each choice must save it, the reopened page must show the Fit VGA or Yes that was left, and going back must reach the monitors. Keep the existing checks, and let the file's time limit fit the longer run.

The existing case ends with one look at `config_data`. It waits until the word at `kCfgSysFlags` has 0x4000 clear and 0x20 set, which its comment describes as two monitors and Fit VGA. That is the only place where the case reads what the menu saved, and it comes after simultaneous output has been switched back to No.

The 0x4000 half of that condition proves very little. When the page is first opened it shows "Main Monitor Output Select", and the comment beside that check says this is because there are two monitors. The bit is therefore probably clear in the file before the menu is touched. A recorder that never wrote the bit at all would satisfy `(f & 0x4000) == 0` just as well as one that wrote it correctly.

Some values make this concrete. Take a stored word of 0x10, titles shown and nothing else. The present condition gives true for the 0x4000 part and false for the 0x20 part, so it keeps waiting. With 0x30 both parts hold and the wait ends. A word of 0x4010, which a menu left on Yes should store, is rejected by the present condition, and no other check asks for it.

Title Position has a similar one-way gap. The case steps to Fit VGA, sees the title on monitor 1 move to `col1 - 1`, leaves the menu and sees the title on monitor 0 at `col0 - 1`. It never steps back. A program that only knew how to shift the titles left, or that only ever set the 0x20 bit, would pass.

I want two more cases, one for each setting. Both follow the same pattern: make the choice, leave the menu, check the saved bits, open the page again, see that the choice is still there, undo it, and check the monitors and the saved bits once more. The second look at the file is what gives the clear bit a meaning, because the same run has already seen that bit set.

I considered lengthening the existing case instead. Its point is that simultaneous output reaches the monitors while the menu is still open, and leaving the menu between Yes and No would lose exactly that. Appending more steps after its last check would avoid the loss, but a failure early on would then hide everything that follows. Separate cases on fresh recorders cost extra start-ups but keep each failure readable.

I also considered starting a second recorder on the saved file to prove that the setting survives a restart. That would be a stronger check, but it depends on start-up behaviour that nothing in this test pins down, such as how monitor 1 is set up when the unit begins with one monitor. Reopening the page in the same run needs only behaviour that the present case already relies on.

The new cases need the same waits that the present one spells out in full, so those become helpers. `FlagsSaved` takes the bits that must be set and the bits that must be clear, and keeps the size check on the file and the 20000 ms bound. For the existing call it asks for the same thing as today: with 0x30 it returns true, and with 0x10 it waits. Asked for `kSimultaneousOutput` set and `kTitlesFitVga` clear, it accepts 0x4010.

`TitleAt` wraps the comparison of the `CAM01` column with an expected one, again with the 20000 ms bound. The three title waits in the existing case become calls to it, and the screen text they print on failure stays attached to each. `OpenMonitorSetup` presses MENU, waits for "Main Menu", opens the page and moves to a given row. In the existing case this puts the cursor on "Simultaneous Output" before the check for "Main Monitor Output Select" instead of after it; both are still required.

Each new case stays on a single row of the page. `MoveTo` only ever presses DOWN, so a case that went from Title Position back up to Simultaneous Output would depend on the cursor wrapping round. With one row for each case, it does not matter whether a reopened page starts at its top or remembers the row it was left on.

The redraw after Yes needs some care. The page comes back with the rows for one monitor, and `LeaveMenu` takes a screen without a menu frame to mean that the menu has gone. If it ran in the middle of that redraw, it could report success too early. The simultaneous case therefore waits for "Main Monitor Output Select" to disappear and then looks for "Yes" in the settled cursor row before it leaves. After No it waits for that text to return.

In the title case, a check that monitor 1 is back at `col1` means something only if the title was seen away from it. The case therefore first expects `col1 - 1` after the step UP, and expects `col1` after the later step DOWN. If `col1` were 3, the title would have to be seen at 2 and then at 3. Monitor 0 is checked the same way, but only once the menu has been left, since its titles follow at that point.

That step back assumes DOWN undoes UP for Title Position. Simultaneous Output already behaves this way in the existing case, where UP gives Yes and DOWN gives No, so I expect the same editing of values here. I check only that the reopened row holds "Fit VGA", and after the step I rely on the columns and the saved bit. The name of the other value is not something this test should guess.

Finally, the file's header carries a ctest time limit of 300, set when there was one recorder run. There will be three, so I raise it to 900 in case the limit applies to the whole program rather than to each case. The header comment also has to say that the titles go back the same way and that what the menu leaves is saved. The bits 0x20 and 0x4000 get names next to `kShowTitles`, since they are now used in several places.

@@ -2,9 +2,10 @@
 // output and title position reach the monitors while the menu is still
 // open. Switching simultaneous output off again gives the second monitor
 // the first one's layout and its titles; Fit VGA moves the titles of the
-// live monitor at once and those of the menu's monitor when it leaves.
+// live monitor at once and those of the menu's monitor when it leaves, and
+// back the same way. What the menu leaves is saved and found again.
 // ctest-labels: menu
-// ctest-timeout: 300
+// ctest-timeout: 900
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 namespace {
 
+// Bits of the word at kCfgSysFlags.
 constexpr uint32_t kShowTitles = 0x10;
+constexpr uint32_t kTitlesFitVga = 0x20;
+constexpr uint32_t kSimultaneousOutput = 0x4000;
 
 // The factory configuration with camera titles shown: "CAM01".. on every channel.
 void StoreTitles(const std::string& root) {
@@ -56,6 +60,28 @@
   return out;
 }
 
+// Waits until camera 1's title stands at column col of a monitor's grid.
+bool TitleAt(e2e::Recorder& rec, int mon, int col) {
+  return testutil::WaitUntil([&] { return Column(rec, mon, "CAM01") == col; }, 20000);
+}
+
+// Waits until the saved system flags have all bits of set and none of clear.
+bool FlagsSaved(e2e::Recorder& rec, uint32_t set, uint32_t clear) {
+  return testutil::WaitUntil([&] {
+    const std::string data = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+    if (data.size() != kDVRConfigSize) return false;
+    const uint32_t f = rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgSysFlags);
+    return (f & set) == set && (f & clear) == 0;
+  }, 20000);
+}
+
+// From the live screen to a row of the Monitor Setup page.
+bool OpenMonitorSetup(e2e::Recorder& rec, const std::string& row) {
+  rec.Console({"key", "MENU"});
+  return rec.ScreenShows("Main Menu") && e2e::OpenItem(rec, "Monitor Setup", "Simultaneous Output") &&
+         e2e::MoveTo(rec, row);
+}
+
 // ENTER on the cursor's value, one step with key, ENTER again.
 void Step(e2e::Recorder& rec, const char* key) {
   const std::string before = e2e::CursorRow(rec);
@@ -86,11 +112,8 @@
   }, 20000)) << testing::PrintToString(layout0);
   ASSERT_NE(Windows(rec, 1), layout0);
 
-  rec.Console({"key", "MENU"});
-  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
-  ASSERT_TRUE(e2e::OpenItem(rec, "Monitor Setup", "Simultaneous Output")) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(OpenMonitorSetup(rec, "Simultaneous Output")) << rec.Console({"screen", "0"}).out;
   ASSERT_TRUE(rec.ScreenShows("Main Monitor Output Select"));  // two monitors: the output is chosen
-  ASSERT_TRUE(e2e::MoveTo(rec, "Simultaneous Output")) << rec.Console({"screen", "0"}).out;
 
   // Yes: one monitor; the page comes back with the one monitor's rows.
   Step(rec, "UP");
@@ -104,28 +127,69 @@
                                                               << e2e::LinesWith(rec.Log(), "Monitor Setup");
   EXPECT_TRUE(testutil::WaitUntil([&] { return Windows(rec, 1) == layout0; }, 20000))
       << rec.Console({"screen", "1", "layout"}).out << testing::PrintToString(layout0);
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Column(rec, 1, "CAM01") == col1; }, 20000))
+  EXPECT_TRUE(TitleAt(rec, 1, col1))
       << rec.Console({"screen", "1"}).out;
 
   // Fit VGA: the live monitor's titles move left at once, the menu's when it leaves.
   ASSERT_TRUE(e2e::MoveTo(rec, "Title Position")) << rec.Console({"screen", "0"}).out;
   Step(rec, "UP");
   ASSERT_NE(e2e::CursorRow(rec).find("Fit VGA"), std::string::npos) << rec.Console({"screen", "0"}).out;
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Column(rec, 1, "CAM01") == col1 - 1; }, 20000))
+  EXPECT_TRUE(TitleAt(rec, 1, col1 - 1))
       << rec.Console({"screen", "1"}).out;
   ASSERT_TRUE(e2e::LeaveMenu(rec));
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Column(rec, 0, "CAM01") == col0 - 1; }, 20000))
+  EXPECT_TRUE(TitleAt(rec, 0, col0 - 1))
       << rec.Console({"screen", "0"}).out;
 
   // What the menu left is saved: two monitors, Fit VGA.
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] {
-        const std::string data = testutil::ReadFile(rec.root() + "/mtd0/config_data");
-        if (data.size() != kDVRConfigSize) return false;
-        const uint32_t f = rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgSysFlags);
-        return (f & 0x4000) == 0 && (f & 0x20) != 0;
-      },
-      20000));
+  EXPECT_TRUE(FlagsSaved(rec, kTitlesFitVga, kSimultaneousOutput));
+}
+
+TEST(MonitorSetup, TitlePositionIsSavedAndGoesBack) {
+  e2e::Recorder rec("", {"--guioff"}, StoreTitles);
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Column(rec, 0, "CAM01") >= 0 && Column(rec, 1, "CAM01") >= 0; }));
+  const int col0 = Column(rec, 0, "CAM01"), col1 = Column(rec, 1, "CAM01");
+
+  ASSERT_TRUE(OpenMonitorSetup(rec, "Title Position")) << rec.Console({"screen", "0"}).out;
+  Step(rec, "UP");
+  EXPECT_TRUE(TitleAt(rec, 1, col1 - 1)) << rec.Console({"screen", "1"}).out;
+  ASSERT_TRUE(e2e::LeaveMenu(rec));
+  EXPECT_TRUE(TitleAt(rec, 0, col0 - 1)) << rec.Console({"screen", "0"}).out;
+  EXPECT_TRUE(FlagsSaved(rec, kTitlesFitVga, kSimultaneousOutput));
+
+  // The page opened again holds Fit VGA; one step back undoes it.
+  ASSERT_TRUE(OpenMonitorSetup(rec, "Title Position")) << rec.Console({"screen", "0"}).out;
+  ASSERT_NE(e2e::CursorRow(rec).find("Fit VGA"), std::string::npos) << rec.Console({"screen", "0"}).out;
+  Step(rec, "DOWN");
+  EXPECT_TRUE(TitleAt(rec, 1, col1)) << rec.Console({"screen", "1"}).out;
+  ASSERT_TRUE(e2e::LeaveMenu(rec));
+  EXPECT_TRUE(TitleAt(rec, 0, col0)) << rec.Console({"screen", "0"}).out;
+  EXPECT_TRUE(FlagsSaved(rec, 0, kTitlesFitVga | kSimultaneousOutput));
+}
+
+TEST(MonitorSetup, SimultaneousOutputIsSavedAndGoesBack) {
+  e2e::Recorder rec("", {"--guioff"}, StoreTitles);
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Column(rec, 1, "CAM01") >= 0; }));
+  const int col1 = Column(rec, 1, "CAM01");
+
+  ASSERT_TRUE(OpenMonitorSetup(rec, "Simultaneous Output")) << rec.Console({"screen", "0"}).out;
+  Step(rec, "UP");
+  // The page is drawn anew: left only once it is back.
+  ASSERT_TRUE(rec.ScreenShows("Main Monitor Output Select", false)) << rec.Console({"screen", "0"}).out;
+  ASSERT_NE(e2e::CursorRow(rec).find("Yes"), std::string::npos) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(e2e::LeaveMenu(rec));
+  EXPECT_TRUE(FlagsSaved(rec, kSimultaneousOutput, kTitlesFitVga));
+
+  // The page opened again has the one monitor's rows; No brings monitor 1 back.
+  ASSERT_TRUE(OpenMonitorSetup(rec, "Simultaneous Output")) << rec.Console({"screen", "0"}).out;
+  EXPECT_NE(e2e::CursorRow(rec).find("Yes"), std::string::npos) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(rec.ScreenShows("Main Monitor Output Select", false)) << rec.Console({"screen", "0"}).out;
+  Step(rec, "DOWN");
+  ASSERT_TRUE(rec.ScreenShows("Main Monitor Output Select")) << rec.Console({"screen", "0"}).out;
+  EXPECT_TRUE(TitleAt(rec, 1, col1)) << rec.Console({"screen", "1"}).out;
+  ASSERT_TRUE(e2e::LeaveMenu(rec));
+  EXPECT_TRUE(FlagsSaved(rec, 0, kSimultaneousOutput | kTitlesFitVga));
 }
 
 }  // namespace
